A program that offers a copied text in both formats, CF_UNICODETEXT and CF_TEXT, gets only the later one onto the clipboard. The second SetClipboardData replaces the text of the first, so a CF_TEXT version with "?" for letters outside the code page can overwrite the correct wide text.

Within one opening, the two formats should stand side by side until the clipboard is emptied or closed. Each should then be read back as it was placed, whichever came first, and other programs should paste the wide text. Placing a single format must give the same results as today.

SetClipboardData turns either format into one QString and hands it to Board()->setText. The clipboard therefore has room for a single text, and every successful call replaces it. That is fine for a caller that places one format, but a program written for the handheld's calls may well place the wide text and then a CF_TEXT version for readers that want bytes. Under the present code, the second call discards the first.

The loss shows as soon as a letter is missing from the code page. Take the default page 1250 and the text L"Ωč". The caller places it as CF_UNICODETEXT, then places its CF_TEXT version, the two bytes "?" and 0xE8. SetClipboardData decodes those bytes to "?č" and sets that as the text. A later GetClipboardData(CF_UNICODETEXT) gives L"?č", and any other program that pastes gets the same. With the new code, the wide text stays L"Ωč" and CF_TEXT gives back the two bytes.

The opposite order loses something too. If the caller places CF_TEXT "Ohm" and then CF_UNICODETEXT L"Ω", the text becomes "Ω", and the CF_TEXT branch of GetClipboardData converts it with ToCodePage to "?". The caller's own fallback "Ohm" is gone. Both orders need the same treatment, so I can't solve this by simply ignoring CF_TEXT once a wide text is there.

I keep what the current opening has placed in a small record, g_placed, with an optional wide text and optional narrow bytes. SetClipboardData fills the member for its format, then builds the whole content again from the record. Placing a format twice replaces only that format's member, so a corrected wide text does not throw away the bytes beside it.

The record has to end somewhere, or a text from an earlier copy would join a later one. EmptyClipboard clears it because the caller asks for an empty clipboard. CloseClipboard clears it because the next opening is a new copy. SetClipboardData refuses while g_open is false, so nothing can enter the record between a close and the next opening, and a reset on opening is unnecessary. The first call of an opening thus still replaces whatever the clipboard held, even without EmptyClipboard.

For reading, I considered answering GetClipboardData straight from g_placed. That goes wrong once the clipboard closes, since the record is gone by then, and keeping it longer would require knowing when another program has put new content there. Putting the narrow bytes into the same QMimeData as the text avoids this. They arrive with the text and disappear with it when somebody sets other content.

The bytes therefore need a format name of their own. I use a private MIME type rather than a variant of text/plain, because another program might pick such a variant and paste the poorer version. The ordinary text in the QMimeData is the wide text whenever one was placed, so a paste elsewhere gets the best text available. Only when CF_TEXT stands alone is the text decoded from its bytes, as it is now.

The code page is part of that name. CF_TEXT means bytes in the layer's code page, and that page is a setting which can change while the content stays on the clipboard. If the bytes were placed under 1250 and the reader now runs under 65001, handing them over would give the reader bytes in the wrong encoding. With the page in the name, the lookup finds nothing and NarrowContent converts the text with ToCodePage, which is the present behaviour.

I attach the private bytes only when both formats are there. For CF_TEXT alone, the text is decoded and encoded again on reading today, so a byte that stands for no character comes back as "?". Handing over the raw bytes in that case as well would change a result that a caller gets now, and the need here concerns pairs. For the wide text alone, the QMimeData carries just the text, which is the same content that setText provides.

The existing callers that I know of stay on that single-format path. LabelDelivery empties the clipboard, places one CF_UNICODETEXT block and checks the returned handle. It gets the same content and the same return value. The delivery tests read CF_UNICODETEXT back as L"PRE1234č\t", and nothing in the reading of wide text changes.

One difference does reach a caller that depends on the overwriting. If it places a wide text and then an unrelated CF_TEXT in the same opening without calling EmptyClipboard, the wide text now remains the older one. This is how the two formats are meant to work, and EmptyClipboard between the two gives the fresh start. Another program could also change the clipboard between two calls of one opening, and the second call would then put the whole pair back. I accept that, since an open clipboard is meant to belong to its opener.

The handling of blocks stays as it is. SetClipboardData still calls FreeHandedOut before the new content goes in, because adding a second format changes the content as much as replacing it does. The caller's block is still erased on success, since both helpers copy out of it: WideText makes a QString and NarrowText a std::string. Both stop at the first terminator or at the end of the block, so text without a terminator remains bounded. An empty CF_TEXT beside a wide text counts as placed and reads back empty, because the optional separates empty from absent.

IsClipboardFormatAvailable needs no new condition. Whichever format is placed, the QMimeData has text, and CF_TEXT can be made from that text when no bytes stand beside it. Its comment, however, says that both formats are made from the same text, which stops being true for a pair, so I reword it along with the logic.

A test should place L"Ωč" and the bytes "?" and 0xE8 in one opening, in both orders, and expect each format back unchanged, including after CloseClipboard and a new opening. It should also check that a wide text placed alone still reads as its code page conversion under CF_TEXT. Two more cases pin down the limits of the record: a CF_TEXT placed after EmptyClipboard, and one placed in a later opening, must both replace the old wide text. Finally, changing the code page between placing and reading should give the converted text instead of the stored bytes.

@@ -3,13 +3,16 @@
 
 #include "CodePage.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
 bool g_open = false;
 HWND g_opener = nullptr;
 std::map<UINT, HGLOBAL> g_handedOut; // blocks of GetClipboardData, valid until the content changes
+
+// What SetClipboardData has taken since the clipboard was opened or last emptied. A caller may
+// place both formats of one text, and the second must not push out the first. An empty text counts
+// as placed, hence the optionals.
+struct Placed {
+    std::optional<QString> wide;       // CF_UNICODETEXT
+    std::optional<std::string> narrow; // CF_TEXT, in the layer's code page
+};
+Placed g_placed;
 
 // Gives nullptr before the application object exists, or when it has no GUI. OpenClipboard refuses
 // in that case, so the functions that require g_open use Board() without a check of their own.
@@ -58,6 +70,60 @@
     HGLOBAL h = block.get();
     Blocks()[h] = std::move(block);
     return h;
+}
+
+// The text of a CF_UNICODETEXT block, up to its first terminator.
+QString WideText(const Block& b)
+{
+    const auto* w = reinterpret_cast<const wchar_t*>(b.bytes.data());
+    const size_t room = b.bytes.size() / sizeof(wchar_t);
+    size_t n = 0;
+    // Bounded by the block, so text without a terminator ends at the block's end. With 4-byte
+    // wchar_t, a 12-byte block holding "ab" has room 3 and n stops at 2.
+    while (n < room && w[n])
+        ++n;
+    return QString::fromWCharArray(w, qsizetype(n));
+}
+
+// The bytes of a CF_TEXT block, bounded in the same way.
+std::string NarrowText(const Block& b)
+{
+    const size_t n = strnlen(b.bytes.data(), b.bytes.size());
+    return std::string(b.bytes.data(), n);
+}
+
+// The private MIME type of CF_TEXT bytes that stand beside a wide text. It names the code page, so
+// bytes placed under another setting are not found and the text is converted instead.
+QString NarrowFormat()
+{
+    return QStringLiteral("application/x-platform-text-cp%1").arg(platform::CodePage());
+}
+
+// The clipboard's content for g_placed. The plain text, which other programs paste, is the wide
+// one where there is one, since the code page may lack some of its letters.
+std::unique_ptr<QMimeData> PlacedContent()
+{
+    auto data = std::make_unique<QMimeData>();
+    if (g_placed.wide)
+        data->setText(*g_placed.wide);
+    else if (g_placed.narrow)
+        data->setText(QString::fromStdWString(platform::FromCodePage(*g_placed.narrow).str()));
+    // One format alone needs no second form: the other is converted from the text on reading.
+    if (g_placed.wide && g_placed.narrow)
+        data->setData(NarrowFormat(), QByteArray::fromStdString(*g_placed.narrow));
+    return data;
+}
+
+// CF_TEXT of the present content: the bytes placed beside the text, or else the text converted.
+// The bytes are read from the clipboard and not from g_placed, so they go when another program
+// replaces the content.
+std::string NarrowContent(const QString& text)
+{
+    const QMimeData* data = Board()->mimeData();
+    const QString format = NarrowFormat();
+    if (data && data->hasFormat(format))
+        return data->data(format).toStdString();
+    return platform::ToCodePage(CString(text.toStdWString()));
 }
 
 } // namespace
@@ -122,6 +188,8 @@
         return FALSE;
     g_open = false;
     g_opener = nullptr;
+    // The content stays, but the next opening starts a new one instead of adding to it.
+    g_placed = Placed{};
     return TRUE;
 }
 
@@ -130,6 +198,7 @@
     if (!g_open)
         return FALSE;
     FreeHandedOut();
+    g_placed = Placed{};
     Board()->clear();
     return TRUE;
 }
@@ -140,24 +209,16 @@
     // On these failures the block is not taken over, and the caller still has to free it.
     if (!g_open || !b || b->clipboards || (format != CF_UNICODETEXT && format != CF_TEXT))
         return nullptr;
-    QString text;
-    if (format == CF_UNICODETEXT) {
-        const auto* w = reinterpret_cast<const wchar_t*>(b->bytes.data());
-        const size_t room = b->bytes.size() / sizeof(wchar_t);
-        size_t n = 0;
-        // Bounded by the block, so text without a terminator ends at the block's end. With 4-byte
-        // wchar_t, a 12-byte block holding "ab" has room 3 and n stops at 2.
-        while (n < room && w[n])
-            ++n;
-        text = QString::fromWCharArray(w, qsizetype(n));
-    } else {
-        const size_t n = strnlen(b->bytes.data(), b->bytes.size());
-        text = QString::fromStdWString(platform::FromCodePage(std::string_view(b->bytes.data(), n)).str());
-    }
-    // New content ends the life of every block handed out for the old one; pointers from an
-    // earlier GetClipboardData are invalid from here on.
+    // Only this format is replaced; the other one stays if this opening has placed it. Content from
+    // before the opening is not in g_placed, so the first call replaces it as a whole.
+    if (format == CF_UNICODETEXT)
+        g_placed.wide = WideText(*b);
+    else
+        g_placed.narrow = NarrowText(*b);
+    // New content ends the life of every block handed out for the old one, and a second format
+    // counts as new content; pointers from an earlier GetClipboardData are invalid from here on.
     FreeHandedOut();
-    Board()->setText(text);
+    Board()->setMimeData(PlacedContent().release()); // the clipboard deletes it
     // The clipboard owns the block now; it holds the text in Qt's form, so the block goes.
     Blocks().erase(h);
     return h;
@@ -181,7 +242,7 @@
         // The extra element is the terminator, so "ab" takes 3 * sizeof(wchar_t) bytes.
         h = NewBlock(w.c_str(), (w.size() + 1) * sizeof(wchar_t), true);
     } else {
-        std::string s = platform::ToCodePage(CString(text.toStdWString()));
+        std::string s = NarrowContent(text);
         h = NewBlock(s.c_str(), s.size() + 1, true);
     }
     g_handedOut[format] = h;
@@ -193,8 +254,8 @@
     QClipboard* board = Board();
     if (!board || (format != CF_UNICODETEXT && format != CF_TEXT))
         return FALSE;
-    // Both formats are made from the same text, so they are available together or not at all. The
-    // clipboard need not be open for this question.
+    // The content has a text whichever format was placed, and either format can be made from it, so
+    // they are available together or not at all. The clipboard need not be open for this question.
     const QMimeData* data = board->mimeData();
     return data && data->hasText() ? TRUE : FALSE;
 }
